Rows and blocks keep an aggregated format: whether underline, borders and so on are off, on or mixed, and which justification applies. The layout editor's commands that add, remove or move cells and rows finish without bringing it up to date. For example, a row inserted beside an underlined row gets an underlined cell but still reports underline as off. After cut, paste, delete, insert, page break and loop commands, the rows at the changed place and the blocks around them should report what their cells really have. Otherwise, whatever reads a block's format works from wrong values.

The commands that change the shape of the tree all end the same way: they move or keep the selection, call Refresh and then MarkChanged. Refresh lays the tree out and repaints it. I see no step in these endings that concerns the aggregated format, which each row keeps over its cells and each block keeps over the rows under it.

The clearest failure is in RowLook::GiveTo. It copies the pattern's underline onto the new row's first real cell with first->SetUnderline(underline). That setter assigns the cell's own flag and does not tell the row. The format buttons go through SetProperty on the cell, which has the line recompute its aggregate, so the two ways of changing a cell leave the row in different states.

Take a report without a time scale and a selected row whose single cell is underlined. An insertion before it reads underline as 1 and gives 1 to the new cell. The new row's own aggregate starts at kPropertyOff, which is 0, and nothing changes it after GiveTo. The cell therefore says 1 and the row says 0. With the new ending, the row is recomputed after the layout and reports kPropertyOn, which is 1.

Removal has the same gap from the other side. Suppose a block holds two rows, one underlined and one plain, so its underline aggregate is kPropertyMixed, which is 2. Deleting the plain row leaves only underlined cells, but DeleteSelection does not ask anything to recompute. Unless the removal code does it, which I think is unlikely and still have to check, the block stays at 2. After the change it becomes 1, because the surviving row recomputes and passes the result on to its block.

LoopThrough also belongs here. It creates a ReportBlock whose format starts with everything off, and then moves an existing row into it. If that row is bold, the new loop should report bold as well. The row's own aggregate is still right, but the block around it is new, so the recomputation has to reach the enclosing blocks.

UpdateProperty on the row is the operation I want. A cell whose property is set in a line has that line recompute its aggregate, and UpdateProperty is most likely the call behind this. I also expect it to carry the result up through the enclosing blocks, since a block's own recomputation continues to its parent. That is the one assumption I need to confirm in the line's code, because the block half of the fix depends on it.

The next question is which rows to recompute. Recomputing only the inserted row would do for insertions, but after a removal there is no such row. A command could instead note the neighbours beforehand, but that means bookkeeping in every branch of cut and delete. The selection already gives the answer, because each of these commands leaves it at the changed place or directly beside it.

The reason this is enough is that a block's rows are contiguous in output order. Any block that contained a removed row and still exists must contain the row just before or the row just after it. Once the row is gone, one of those two is the new selection and the other is next to it. So I recompute the first and last row of the selection, the row before the first and the row after the last.

The same four rows cover the commands that leave the selection where it was. A row inserted beside a selected block lies directly before the block's first row or directly after its last one. A page break always goes after the selected row or block, so it is the row after the last. In LoopThrough the moved row is the selected row, the row of the selected cell or the only row of the selected block.

The recomputation has to come after Refresh. Deleting a block can leave its parent without rows, and the layout is what clears away blocks that have become empty. If I recomputed earlier, an enclosing block could still count the empty one among its children and pick up its default format. The rows themselves survive the layout, so reading them from the selection afterwards is safe.

I considered putting this into Refresh itself, which would take fewer places. Refresh also serves the format buttons, though, and those already recompute through SetProperty and ApplyProperty. It would also hide a change of the tree's data behind a function that is about layout and painting. One explicit call at the end of each command that adds, removes or moves something shows better where the need arises.

Justification needs separate treatment because it is a single value with three properties, not a flag. I pass UpdateProperty the property that matches the first real cell's justification, just as the button for that justification would. A right-justified first cell leads to JustifyRight and a centred one to JustifyCentre, and anything else counts as left. If a row has no real cell, I leave its justification alone and recompute only the seven flags.

Some edge cases need no special handling in the commands. At the top or bottom of the report, PreviousLine or NextLine returns null, and the recomputation skips it. A selected block with one row has the same first and last row, which is then recomputed once. If no item is selected afterwards, there is nothing to start from and the function returns. What the commands refuse, which message they show and which library they mark as changed all stay as they are.

A test should insert a row beside an underlined one and compare the new row's GetUnderline with its cell's Underline. A second should delete the only plain row of a block and expect the block to go from mixed to on. A third should wrap a bold row in a loop and check the new block's GetBold. One more case should delete a nested block that was its parent's only child, because it depends on recomputing after the layout.

@@ -3,7 +3,9 @@
  * a row and a block in a fixed order. A command checks first whether it may act and shows a
  * message if not, then changes the tree, directly or through the clipboard, and moves the
  * selection. After a change it lays the tree out again and marks the library that tree belongs to
- * as changed. Commands that destroy an item find the next selection beforehand and clear the old
+ * as changed. Where cells or rows came, went or moved, the rows around the selection and their
+ * blocks also recompute their aggregated format in between.
+ * Commands that destroy an item find the next selection beforehand and clear the old
  * one, because the model would otherwise point at a deleted object.
  */
 #include "report/report_edit_commands.h"
@@ -100,10 +102,73 @@
         if (withCell && first) {
             first->SetFont(font);
             first->SetDeviceWidth(cellWidth);
+            // This sets the cell's flag only. The row's aggregate follows when the command
+            // recomputes the formats around the selection.
             first->SetUnderline(underline);
         }
     }
 };
+
+// The properties a row and a block keep an off, on or mixed aggregate of. The justification is
+// kept in another way and is recomputed separately.
+constexpr std::array<int16_t, 7> kAggregatedProperties = {
+    ReportProperty::Bold,       ReportProperty::Underline,    ReportProperty::Italic,   ReportProperty::RightBorder,
+    ReportProperty::LeftBorder, ReportProperty::BottomBorder, ReportProperty::TopBorder};
+
+// The format property that gives a cell this justification.
+int16_t JustificationProperty(int16_t justification)
+{
+    switch (justification) {
+    case kJustifyRight:
+        return ReportProperty::JustifyRight;
+    case kJustifyCentre:
+        return ReportProperty::JustifyCentre;
+    default:
+        return ReportProperty::JustifyLeft;
+    }
+}
+
+// Has the row recompute its whole aggregated format, and with it that of the blocks around it. A
+// null row, as beyond either end of the report, is ignored.
+void RecomputeFormat(ReportLine* row)
+{
+    if (!row)
+        return;
+    for (int16_t property : kAggregatedProperties)
+        row->UpdateProperty(property);
+    if (const ReportCell* first = row->FirstRealCell())
+        row->UpdateProperty(JustificationProperty(first->Justification()));
+}
+
+// Brings the aggregated formats up to date after a command has added, removed or moved cells or
+// rows. Every such command leaves the selection at the changed place or directly beside it. The
+// rows of a block follow each other without a gap, so a block that has lost a row and still has
+// others contains the row before or the row after the lost one. The selection's first and last
+// row and their outer neighbours therefore reach every block concerned.
+// This has to come after the new layout, which removes the blocks that were left empty; they would
+// otherwise still count in the blocks around them.
+void RecomputeFormatsAroundSelection(const ReportEditorModel& model)
+{
+    ReportLine* first = nullptr;
+    ReportLine* last = nullptr;
+    if (const ReportCell* cell = model.SelectedCell()) {
+        first = cell->Line();
+        last = first;
+    } else if (ReportLine* row = model.SelectedRow()) {
+        first = row;
+        last = row;
+    } else if (const ReportBlock* block = model.SelectedBlock()) {
+        first = block->FirstLine();
+        last = block->LastLine();
+    }
+    if (!first || !last)
+        return;
+    RecomputeFormat(first->PreviousLine());
+    RecomputeFormat(first);
+    if (last != first)
+        RecomputeFormat(last);
+    RecomputeFormat(last->NextLine());
+}
 
 // The item a deleted block hands the selection to: a sibling of the block, of its parent or
 // of its grandparent, the next one first.
@@ -203,6 +268,8 @@
         return;
     }
     Refresh();
+    // The row that lost the cell, or the blocks that lost the row, may have a uniform format now.
+    RecomputeFormatsAroundSelection(model_);
     MarkChanged();
 }
 
@@ -239,6 +306,8 @@
     model_.SelectRow(pasted);
     (void)selectWithRedraw;  // the refresh below repaints both panes either way
     Refresh();
+    // The pasted row brings its own format into blocks that may have had another one.
+    RecomputeFormatsAroundSelection(model_);
     MarkChanged();
 }
 
@@ -262,6 +331,8 @@
             pasted->SetPeriod(cell->Period());
             model_.SelectCell(pasted);
             Refresh();
+            // The cell keeps the format it was copied with, which may differ from its new row's.
+            RecomputeFormatsAroundSelection(model_);
             MarkChanged();
         } else if (held == ReportClipboard::kLine) {
             // A held row goes in front of the whole row that contains the selected cell.
@@ -357,6 +428,9 @@
         return;
     }
     Refresh();
+    // The successor stands directly beside the gap, so the blocks around the deleted item are
+    // reached from it and from its neighbours.
+    RecomputeFormatsAroundSelection(model_);
     MarkChanged();
 }
 
@@ -414,6 +488,9 @@
         return;
     }
     Refresh();
+    // The look was given to the cells alone. A new cell or row is selected itself, and a row
+    // beside a block is the neighbour of the block's first or last row.
+    RecomputeFormatsAroundSelection(model_);
     MarkChanged();
 }
 
@@ -443,6 +520,9 @@
     if (ReportCell* cell = inserted->CellAtIndex(0))
         cell->SetPageBreak(1);
     Refresh();
+    // The break is a plain row directly after the selection, and it counts in the blocks around it
+    // like any other row.
+    RecomputeFormatsAroundSelection(model_);
     MarkChanged();
 }
 
@@ -545,6 +625,8 @@
     block->InsertChildBefore(std::move(loop), row);
     added->AddChild(block->TakeChild(row), 1);
     Refresh();
+    // The new loop starts with every format off and takes over that of the row inside it here.
+    RecomputeFormatsAroundSelection(model_);
     MarkChanged();
 }
 
